The cell layout checks leave two gaps. The value field and head arrow are checked on 6.1 and 7.0 but on no two-digit version, and most other frames only on 8.0, so a wrong version comparison could misplace a part unnoticed. States without a layout are checked only on a new cell, where parts are empty anyway, so a layout that wiped a finished row would still pass. Check each listed frame from version 7 on 7.0, 8.0 and 14.2 too, and check that such a state leaves an already laid out cell as it was. Keep the existing expectations.

The table of cases ties each expected frame to exactly one version string. The loop sets that version, builds a cell for the state, and compares a single part. A row therefore says where a part is on one system, although the comment beside the table speaks of positions that hold "from 7". The comment makes a broader claim than the rows check.

The rows for state 1 show the gap. The value field is expected at x 215 on 6.1 and at x 222 on 7.0, while the unit label is expected at x 257 on 6.1 and at x 267 on 14.2. Neither part is checked by the table on both 7.0 and 14.2. The head arrow of state 8 has the same problem: it is checked at x 290 on 6.1 and at x 288 on 7.0, and nowhere above that.

Two-digit versions matter because versions are strings here. Compared as plain text, "14.2" sorts before "7.0", so a layout that compared strings would give a 14.2 system the old positions. For the value field that means x 215 instead of 222. The present table has no field row for 14.2, so it would not notice. The unit row on 14.2 would catch the mistake only if both parts go through the same comparison, which is probably so but is not something the table should assume.

The remaining state rows, such as the menu, option, group and unit marks, are checked on 8.0 alone. Application documents its default of 8.0 as standing for the layouts of version 7 on, so these frames should hold on 7.0 and 14.2 as well. I have no such statement for 6.1, so I do not extend those rows downwards. Any expectation there would be a guess.

The second gap is in the two rows named "no layout". They build a new cell in state 0 or state 5 and expect the title or the select mark at a zero rect. SVKETCell documents that its parts start with empty frames and that a state without a layout leaves the cell as it is. On a new cell, leaving the parts alone and resetting them to zero give the same result, so these rows cannot tell the documented behaviour from its opposite.

For the versions, I replace the single version of a case with a list of versions and let the loop run over that list. Two shared lists are enough: one holding 6.1, the other holding 7.0, 8.0 and 14.2. A row then reads as the comment does, with one frame before 7 and one from 7 on, and a part that moves has exactly one row in each group.

The obvious alternative is to keep one version per row and copy the rows. That would repeat the same rectangle three times for each part, and a later correction could easily miss one of the copies. Another option is to give each case a frame before 7 and a frame from 7 on. That would force me to fill in 6.1 frames for the menu, option, group and unit rows, which I cannot justify. The list keeps every row honest about the systems it covers.

With value-field input, the difference is concrete. Today the pair of version 7.0 and state 1 expects (222, 25, 40, 30), and 14.2 yields no comparison for that part. With the version list, the same rectangle is expected on 7.0, 8.0 and 14.2, and a string comparison that put the field at 215 on 14.2 fails with a message naming 14.2, state 1 and the value field. The expected coordinates themselves do not change.

The order inside the loop still matters. teacherCell lays the cell out immediately, so the version has to be set first, and each version needs its own new cell. Reusing one cell across versions would let a frame from the previous version satisfy a check that the current layout never earned. The comment that says a row is applied to its own new cell therefore has to speak of a new cell for each version.

For the states without a layout I prefer a separate test to more table rows. A table row inspects one part after one layout, but this question needs two moments of the same cell: its frames after a real layout and its frames after the second call. A small helper that collects the frames of the six parts in a fixed order lets me compare them as one vector, and a failure then prints both sets of rectangles.

That test starts with the new cell, so the checks of the old rows survive. States 0 and 5 stay in, joined by 4 and 10, which also fall outside the documented layouts. All six parts must be at a zero rect, which includes the title for state 0 and the select mark for state 5 as today. The row itself must keep the 320 by 44 frame that teacherCell gave it, and there must be no separator.

Then each of the seven states with a layout is laid out first and switched to a state without one. Take a cell in state 3, whose menu icon is at (15, 15, 28, 28). After changing the state to 5 and laying out again, the icon must still have that rectangle. An implementation that cleared every part would satisfy the present row for state 5, where zero is expected, but it would fail here because the saved frames differ from the new ones.

Comparing before and after proves nothing if the first layout placed nothing. The test therefore asserts that the saved frames differ from six empty ones before it goes on. It also keeps the row's own frame, which matters for state 2 because a paragraph row takes its height from the text. The separator is compared by identity, since only layouts 2 and 7 add one, and a replacement line with the same frame would still be an unwanted change.

The change touches only the checks, so nothing in the cell's behaviour moves. The new vector type needs its standard header, and the opening comment should mention the states without a layout among the other subjects. The extra cells are cheap to build, and each failure message carries the state or states involved, so the loops do not make a failure hard to locate.

@@ -3,8 +3,8 @@
  * positions depend on the system version. teacherCell builds a cell with the title and state
  * already set and lays it out at once, so a test reads finished frames. The version is held by the
  * shared Application, so a test sets it before building the cell, and the fixture puts the old
- * value back afterwards. Other tests cover a row that grows with its text, the select mark's image
- * and the status bar shift.
+ * value back afterwards. Other tests cover a row that grows with its text, the states that have no
+ * layout, the select mark's image and the status bar shift.
  */
 #include "english/screens/teacher/SVKETCell.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "english/screens/shell/EnglishLayout.h"
 #include "platform/device/Application.h"
@@ -31,6 +32,25 @@
   return cell;
 }
 
+// The systems a frame is checked on; the positions that depend on the version change at 7. 14.2 is
+// in the second list because as plain text it sorts before "7.0", so a layout that compared strings
+// would give it the old positions.
+const std::vector<const char*> kBeforeSeven = {"6.1"};
+const std::vector<const char*> kFromSeven = {"7.0", "8.0", "14.2"};
+
+// The frames of the cell's six parts, always in the same order, so that a test can compare the
+// whole cell before and after a call.
+std::vector<ui::Rect> partFrames(const SVKETCell& cell) {
+  return {
+      cell.imageViewForSelect()->frame(),
+      cell.imageViewForIcon()->frame(),
+      cell.titleLabel()->frame(),
+      cell.detailLabel()->frame(),
+      cell.textField()->frame(),
+      cell.imageViewForAccesory()->frame(),
+  };
+}
+
 class SVKETCellTest : public ::testing::Test {
  protected:
   // Runs after a failed ASSERT too, so a test that stops halfway doesn't leave its version behind
@@ -50,42 +70,41 @@
   const Part field = [](const SVKETCell& c) { return c.textField(); };
   const Part accessory = [](const SVKETCell& c) { return c.imageViewForAccesory(); };
   // The part is stored as a getter, so the table can be written before any cell exists and each
-  // row is applied to its own new cell.
+  // row is applied to a new cell for each of its versions.
   struct Case {
-    const char* version;
+    std::vector<const char*> versions;
     int state;
     const char* name;
     Part part;
     ui::Rect frame;
   };
   // The two state-1 parts move together. On 6.1 the field ends at 215 + 40 = 255 and the unit
-  // starts at 257; from 7 the field ends at 262 and the unit starts at 267. States 0 and 5 have no
-  // layout, so the parts checked keep an empty frame.
+  // starts at 257; from 7 the field ends at 262 and the unit starts at 267.
   const Case cases[] = {
-      {"6.1", 1, "value field", field, ui::RectMake(215, 25, 40, 30)},
-      {"6.1", 1, "unit label", detail, ui::RectMake(257, 15, 50, 50)},
-      {"7.0", 1, "value field", field, ui::RectMake(222, 25, 40, 30)},
-      {"14.2", 1, "unit label", detail, ui::RectMake(267, 15, 50, 50)},
-      {"8.0", 1, "icon", icon, ui::RectMake(40, 9, 63, 63)},
-      {"8.0", 3, "menu icon", icon, ui::RectMake(15, 15, 28, 28)},
-      {"8.0", 3, "menu title", title, ui::RectMake(50, 18, 200, 20)},
-      {"8.0", 6, "option mark", select, ui::RectMake(20, 12, 20, 20)},
-      {"8.0", 6, "option title", title, ui::RectMake(55, 7.5, 250, 30)},
-      {"8.0", 7, "group mark", select, ui::RectMake(12.5, 11, 20, 20)},
-      {"8.0", 7, "group title", title, ui::RectMake(45, 5.5, 230, 30)},
-      {"6.1", 8, "head arrow", accessory, ui::RectMake(290, 12, 25, 25)},
-      {"7.0", 8, "head arrow", accessory, ui::RectMake(288, 12, 25, 25)},
-      {"8.0", 8, "head count", detail, ui::RectMake(237, 10, 60, 30)},
-      {"8.0", 9, "unit mark", select, ui::RectMake(270, 7, 30, 30)},
-      {"8.0", 0, "no layout", title, ui::RectMake(0, 0, 0, 0)},
-      {"8.0", 5, "no layout", select, ui::RectMake(0, 0, 0, 0)},
+      {kBeforeSeven, 1, "value field", field, ui::RectMake(215, 25, 40, 30)},
+      {kBeforeSeven, 1, "unit label", detail, ui::RectMake(257, 15, 50, 50)},
+      {kFromSeven, 1, "value field", field, ui::RectMake(222, 25, 40, 30)},
+      {kFromSeven, 1, "unit label", detail, ui::RectMake(267, 15, 50, 50)},
+      {kFromSeven, 1, "icon", icon, ui::RectMake(40, 9, 63, 63)},
+      {kFromSeven, 3, "menu icon", icon, ui::RectMake(15, 15, 28, 28)},
+      {kFromSeven, 3, "menu title", title, ui::RectMake(50, 18, 200, 20)},
+      {kFromSeven, 6, "option mark", select, ui::RectMake(20, 12, 20, 20)},
+      {kFromSeven, 6, "option title", title, ui::RectMake(55, 7.5, 250, 30)},
+      {kFromSeven, 7, "group mark", select, ui::RectMake(12.5, 11, 20, 20)},
+      {kFromSeven, 7, "group title", title, ui::RectMake(45, 5.5, 230, 30)},
+      {kBeforeSeven, 8, "head arrow", accessory, ui::RectMake(290, 12, 25, 25)},
+      {kFromSeven, 8, "head arrow", accessory, ui::RectMake(288, 12, 25, 25)},
+      {kFromSeven, 8, "head count", detail, ui::RectMake(237, 10, 60, 30)},
+      {kFromSeven, 9, "unit mark", select, ui::RectMake(270, 7, 30, 30)},
   };
   for (const Case& c : cases) {
-    // Must come before teacherCell, which lays the cell out under whatever version is set at that
-    // moment.
-    device::Application::shared().setSystemVersion(c.version);
-    auto cell = teacherCell(c.state);
-    EXPECT_EQ(c.part(*cell)->frame(), c.frame) << c.version << " state " << c.state << " " << c.name;
+    for (const char* version : c.versions) {
+      // Must come before teacherCell, which lays the cell out under whatever version is set at that
+      // moment.
+      device::Application::shared().setSystemVersion(version);
+      auto cell = teacherCell(c.state);
+      EXPECT_EQ(c.part(*cell)->frame(), c.frame) << version << " state " << c.state << " " << c.name;
+    }
   }
 }
 
@@ -143,6 +162,35 @@
   EXPECT_EQ(longRow->imageViewForSelect()->frame(), ui::RectMake(10, height / 2 - 5, 20, 20));
 }
 
+TEST_F(SVKETCellTest, AStateWithoutALayoutLeavesTheCellAsItIs) {
+  const std::vector<ui::Rect> empty(6);
+  for (int other : {0, 4, 5, 10}) {
+    auto fresh = teacherCell(other);
+    EXPECT_EQ(partFrames(*fresh), empty) << "state " << other;
+    EXPECT_EQ(fresh->frame(), ui::RectMake(0, 0, 320, 44)) << "state " << other;
+    EXPECT_FALSE(fresh->lineView()) << "state " << other;
+
+    // A new cell's parts are empty anyway, so only a cell that was laid out before shows that the
+    // frames are kept and not cleared.
+    for (int laidOut : {1, 2, 3, 6, 7, 8, 9}) {
+      auto cell = teacherCell(laidOut, "One line.");
+      const std::vector<ui::Rect> parts = partFrames(*cell);
+      ASSERT_NE(parts, empty) << "state " << laidOut;
+      const ui::Rect row = cell->frame();
+      // Only layouts 2 and 7 add a line. It is compared by identity below, so a second line in the
+      // same place would fail too.
+      const std::shared_ptr<ui::View> line = cell->lineView();
+      EXPECT_EQ(line != nullptr, laidOut == 2 || laidOut == 7) << "state " << laidOut;
+
+      cell->setState(other);
+      cell->layoutTheSubviews();
+      EXPECT_EQ(partFrames(*cell), parts) << "state " << laidOut << " then " << other;
+      EXPECT_EQ(cell->frame(), row) << "state " << laidOut << " then " << other;
+      EXPECT_EQ(cell->lineView(), line) << "state " << laidOut << " then " << other;
+    }
+  }
+}
+
 TEST_F(SVKETCellTest, TheSelectMarkFollowsTheFlag) {
   auto cell = teacherCell(7);
   // True comes first, so the second pass shows that the mark also goes back to normal.
